The storm backdrop sends every row of the curtain each frame, including rows that lie entirely outside the picture. Leave those rows out of shown frames so their vertices cost nothing, without changing any pixel. The unseen start-up drawing must still send the whole curtain.

drawStormBackdrop sends 19 strips of 40 vertex pairs in immediate mode, which is 1520 vertices per call, wherever the camera looks. The curtain spans y from 900 down to 45, so a camera that pitches or comes close probably loses whole rows past an edge of the picture. GL clips those rows, but only after every glTexCoord2f and glVertex3f call has been made. shortcuts.h already declares currentClipMatrix and allBeyondOnePlane for exactly this question, with a margin well past rounding.

I test row by row, because a row is one strip and can be dropped without disturbing its neighbours. Testing the whole curtain at once would rarely succeed on something 855 units tall. The corners go into an array that serves both the test and glVertex3fv, so the geometry tested is the geometry drawn. The curtain is curved, so I test all 80 corners rather than the four at the row's ends: every triangle lies between its own corners, so if all of them are beyond one plane, nothing of the row can show.

Take a camera at the origin looking down negative z with a 45 degree vertical field of view. The farthest column has z = -2000, where the top of the picture is at about y = 828, and nearer columns have a lower limit. Row 0 runs from 900 to 855, so it lies wholly above the picture; today it still sends 80 vertices, and with the test it sends none. Row 1 runs from 855 to 810, so its lower edge dips into view at that column and it is drawn in both cases.

When drawingChoices.everyWay is set, the start-up load is drawing scenes unseen so that the rasterizer builds its code, so no row is skipped then. glColor3f moves ahead of the loop, which leaves the current colour white even if every row is skipped. The skip has no switch of its own in DrawingChoices, so takeShortcuts does not turn it off. A test should draw the backdrop with everyWay set and cleared, under matrices set through glState that put some rows outside, and require identical pixels.

@@ -46,23 +46,37 @@
     }
 }
 
+// Row i of the storm curtain as its strip sends it: 40 pairs, upper edge first.
+void backdropRow(float (*points)[3], int i) {
+    for (int p = 0; p < 80; ++p) {
+        const int j = p / 2;
+        points[p][0] = 65.0f * j - 1300.0f;
+        points[p][1] = 900.0f - 45.0f * (i + p % 2);
+        points[p][2] = 2.0f * (j - 20) * (j - 20) - 2000.0f;
+    }
+}
+
 }  // namespace
 
 void drawStormBackdrop() {
     glState::disable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, landscape.stormTexture);
+    double pm[16];
+    currentClipMatrix(pm);
+    glColor3f(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < 19; ++i) {
-        glColor3f(1.0f, 1.0f, 1.0f);
+        float points[80][3];
+        backdropRow(points, i);
+        // A row wholly off the picture is left out, but not at the start-up load.
+        if (!drawingChoices.everyWay && allBeyondOnePlane(pm, points, 80)) continue;
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j < 40; ++j) {
             const float s = j / 39.0f;
-            const float x = 65.0f * j - 1300.0f;
-            const float z = 2.0f * (j - 20) * (j - 20) - 2000.0f;
             glTexCoord2f(s, 1.01f - i / 19.0f);
-            glVertex3f(x, 900.0f - 45.0f * i, z);
+            glVertex3fv(points[2 * j]);
             glTexCoord2f(s, 1.01f - (i + 1) / 19.0f);
-            glVertex3f(x, 900.0f - 45.0f * (i + 1), z);
+            glVertex3fv(points[2 * j + 1]);
         }
         glEnd();
     }
